The allocation-failure tests for the one-call build only ever pass the archive name "app", so a caller who supplies the extension, as in "app.zip", has no coverage when memory runs out. Please cover that form too, both when single allocations fail in turn and when the copy buffer cannot be had, and keep the coverage of "app". The folder check after each run of the first kind is also too loose: a successful build may leave a stray file beside its archive, or no archive, unnoticed. It should require exactly the expected names.

Both tests here call zefCreateZipFile with "app" and nothing else. In the first one the folder check is tied to that choice, because LeftOver removes "app.zef" by a literal name and the final unzip check reads the same literal. The writer documents that only a name without any '.' gets ".zef", so "app.zip" should be written as given. That is a second way for the library to settle which file it creates, and therefore which file it must delete after a failure. No run with a failing allocation reaches it today.

The check in ~LeftOver has a weakness of its own. It acts only when left.size() > 1, and then it asks only that built is true. Suppose a build returns true and the folder holds "app.zef", "app.tmp" and "src". The size is 3 and built is true, so the present lines accept the stray file. If a build returns true but the folder holds only "src", the size is 1 and nothing is checked at all.

I want the destructor to compare the whole folder with the names that should be there. After a build that returned false or threw, that is "src" alone. After a successful build it is the archive followed by "src". For the three-name example the expected list is "app.zef" and "src", so the comparison fails and gtest prints both lists. For the folder without an archive it fails as well. A clean failure, with only "src" left, passes as it does now. FolderNames returns names in whatever order the directory yields them, so I sort the result before comparing, which needs the algorithm header. Both "app.zef" and "app.zip" sort before "src", so putting the archive at the front keeps the expected list in order.

To cover the second name, I turn the body of the first test into a function that takes the name given to the build and the name expected on disk. Two short tests then call it, one with "app" and "app.zef", the other with "app.zip" for both. The existing test keeps its name, so anything that selects it by name still finds it. I prefer this to a value-parameterised suite, which would change the reported test names and could not share a suite name with the plain TEST that follows. Passing the expected file name explicitly also avoids repeating the library's extension rule inside the test.

LeftOver is a local class, so its destructor cannot use the enclosing function's parameters. It therefore gets a fileName member, set when leftOver is initialised, while built still starts as false. The handling of allocationsBeforeFailure has to stay as it is: the two vectors and any failure message allocate memory, and they must do so while the counter is -1. The pending value is restored only afterwards, so the caller can still tell whether the planned failure happened.

The std::remove call no longer sits behind a size condition. When a failed build has left nothing, it finds no file and its result is ignored, which is harmless. When a faulty build does leave its archive, the comparison reports it first, and the removal keeps that archive from affecting the next run.

The copy-buffer test has the same single name, so I loop over "app" and "app.zip" there. Each pass creates its own ChannelCapture, because ErrorText joins every delivery and a shared object would hold the message twice by the second pass. For both names the build should return false, the text should be exactly "Error allocating memory\n", and the folder should hold only "a.txt". A SCOPED_TRACE with the archive name shows which pass failed.

These expectations rest on the documented naming rule and on the library's promise that a failed build deletes its archive. I have not confirmed in the library's sources that cleanup uses the settled file name for "app.zip", though it probably does, and the new case pins that down. A longer archive name would probably add allocations for the name itself, but that is a separate question and I leave it out of this work.

@@ -4,6 +4,7 @@
 // (support/failing_allocation).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,7 +19,9 @@
 namespace zef {
 namespace {
 
-TEST(CreateAllocationFailureTest, OneCallBuildFailsOrRethrowsAndLeavesNothing) {
+// Builds archiveName with each allocation failing in turn; a build that
+// succeeds leaves the file writtenName beside its sources, any other nothing.
+void ExpectFailuresLeaveNothing(const char* archiveName, const char* writtenName) {
   test::TempDir dir;
   test::ScopedChdir cd(dir.path());
   test::MakeDirs("src/sub");
@@ -34,20 +37,30 @@
       ~LeftOver() {
         const long pending = test::allocationsBeforeFailure;
         test::allocationsBeforeFailure = -1;
-        const std::vector<std::string> left = test::FolderNames(".");
-        if (left.size() > 1) {
-          EXPECT_TRUE(built) << "left behind: " << left[0] << ", " << left[1];
-          std::remove("app.zef");
-        }
+        std::vector<std::string> left = test::FolderNames(".");
+        std::sort(left.begin(), left.end());
+        std::vector<std::string> expected{"src"};
+        if (built) expected.insert(expected.begin(), fileName);
+        EXPECT_EQ(left, expected);
+        std::remove(fileName);
         test::allocationsBeforeFailure = pending;
       }
+      const char* fileName = nullptr;
       bool built = false;
-    } leftOver;
-    leftOver.built = zefCreateZipFile("app", sources, names, 3);
+    } leftOver{writtenName};
+    leftOver.built = zefCreateZipFile(archiveName, sources, names, 3);
   });
   EXPECT_GT(thrown, 0);
-  ASSERT_TRUE(zefCreateZipFile("app", sources, names, 3));
-  ZEF_EXPECT_UNZIP_ACCEPTS("app.zef");
+  ASSERT_TRUE(zefCreateZipFile(archiveName, sources, names, 3));
+  ZEF_EXPECT_UNZIP_ACCEPTS(writtenName);
+}
+
+TEST(CreateAllocationFailureTest, OneCallBuildFailsOrRethrowsAndLeavesNothing) {
+  ExpectFailuresLeaveNothing("app", "app.zef");
+}
+
+TEST(CreateAllocationFailureTest, OneCallBuildWithAnExtensionLeavesNothing) {
+  ExpectFailuresLeaveNothing("app.zip", "app.zip");
 }
 
 TEST(CreateAllocationFailureTest, NoCopyBufferIsAMemoryError) {
@@ -55,13 +68,16 @@
   test::ScopedChdir cd(dir.path());
   test::WriteFile("a.txt", "alpha");
   const char* sources[] = {"a.txt"};
-  test::ChannelCapture capture;
-  test::failingSize = 16384;  // the size of the build's copy buffer
-  const bool built = zefCreateZipFile("app", sources, sources, 1);
-  test::failingSize = 0;
-  EXPECT_FALSE(built);
-  EXPECT_EQ(capture.ErrorText(), "Error allocating memory\n");
-  EXPECT_EQ(test::FolderNames("."), std::vector<std::string>{"a.txt"});
+  for (const char* archiveName : {"app", "app.zip"}) {
+    SCOPED_TRACE(archiveName);
+    test::ChannelCapture capture;
+    test::failingSize = 16384;  // the size of the build's copy buffer
+    const bool built = zefCreateZipFile(archiveName, sources, sources, 1);
+    test::failingSize = 0;
+    EXPECT_FALSE(built);
+    EXPECT_EQ(capture.ErrorText(), "Error allocating memory\n");
+    EXPECT_EQ(test::FolderNames("."), std::vector<std::string>{"a.txt"});
+  }
 }
 
 }  // namespace
